The setup-file part of the settings journey never confirms that the sample rate, channel 1's input range and the window tiling really changed before Load Setup. If one of those changes silently does nothing, the reload is still credited with restoring it. The journey should fail when any of the three did not take effect.

After saving the setup, the test recolours the displays, calls `PickOtherRate()`, picks another range on `InputPage(1)` and tiles the windows horizontally. The only check that follows before the load is `ASSERT_NE(State(), arranged)`. `State()` is one text, probably covering colours, rate, ranges and window positions together, so a single difference satisfies the comparison. The first half of the test is stricter: it compares the rate index and the input range with `rateBefore` and `rangeBefore`. The second half repeats the same actions without those comparisons.

Suppose the rate index is 4 and the second pick leaves it at 4. Today the new background `RGB(200, 200, 0)` alone should make `State()` differ from `arranged`, so the assertion passes, and the later load appears to restore a rate that never moved. With the check inside `PickOtherRate()`, 4 is compared with 4 and the test fails at the pick. If the index goes from 4 to 5, the check passes as before. The same applies to a range that stays at 2000, and to a tiling command that leaves both windows where they were.

I could copy the before-and-after comparisons into the second half, but then the next caller could forget them again. I prefer to put the rate comparison in `PickOtherRate()` and give the range a matching helper, `PickOtherRange()`, so that both halves get the same checks and the first half loses none. Horizontal tiling happens only once here, so I compare `State()` just before and just after the command in place. The overall comparison with `arranged` stays as a final guard before the load.

The rate and range checks remain `EXPECT_NE`, as they are in the first half, so one failed pick still lets the rest of the journey report. The tiling check is an `ASSERT_NE`, like the comparison next to it. Both picks go through the same pages as in the first half, so the new checks should hold for the program as it stands. The cursors are not changed between saving and loading, and I leave that as it is.

@@ -159,11 +159,22 @@
         EXPECT_EQ(rates->currentText().toStdString(), BoardRateText()) << "the board page shows another rate";
     }
     std::string BoardRateText() { return rateTexts_[FirstSystem()->GetCard()->GetSampleRateIndex()]; }
-    // Another sample rate on the board page; the text the page showed for it is noted.
+    // Another input range on the page of channel 1, which the channel takes.
+    void PickOtherRange()
+    {
+        const double before = Channel(1)->GetInputRange();
+        ShowPage(InputPage(1));
+        PickOther(InputPage(1), ZTChannelParametersPrprtDlg::kRangeId);
+        EXPECT_NE(Channel(1)->GetInputRange(), before) << "the pick did not change the range";
+    }
+    // Another sample rate on the board page, which the board takes; the text the page showed for
+    // it is noted.
     void PickOtherRate()
     {
+        const int16_t before = FirstSystem()->GetCard()->GetSampleRateIndex();
         ShowPage(BoardPage());
         PickOther(BoardPage(), ZTCardGeneralPrprtDlg::kRateCombo);
+        EXPECT_NE(FirstSystem()->GetCard()->GetSampleRateIndex(), before) << "the pick did not change the rate";
         auto* rates = qobject_cast<QComboBox*>(BoardPage()->item(ZTCardGeneralPrprtDlg::kRateCombo));
         rateTexts_[FirstSystem()->GetCard()->GetSampleRateIndex()] = rates->currentText().toStdString();
     }
@@ -211,13 +222,8 @@
     Command(ztdispcmd::Cursor2);
     ASSERT_NO_FATAL_FAILURE(DragCursor(second, 80));
     SetBackground(second, zt::gdi::RGB(20, 40, 90));
-    const int16_t rateBefore = system->GetCard()->GetSampleRateIndex();
     PickOtherRate();
-    EXPECT_NE(system->GetCard()->GetSampleRateIndex(), rateBefore);
-    ShowPage(InputPage(1));
-    const double rangeBefore = Channel(1)->GetInputRange();
-    PickOther(InputPage(1), ZTChannelParametersPrprtDlg::kRangeId);
-    EXPECT_NE(Channel(1)->GetInputRange(), rangeBefore);
+    PickOtherRange();
 
     // The last configuration restored at the next start.
     modals_.Expect<ZentravOptionsDlg>([this](ZentravOptionsDlg& d) {
@@ -250,9 +256,10 @@
     for (ZTDisplay* d : displays)
         SetBackground(d, zt::gdi::RGB(200, 200, 0));
     PickOtherRate();
-    ShowPage(InputPage(1));
-    PickOther(InputPage(1), ZTChannelParametersPrprtDlg::kRangeId);
+    PickOtherRange();
+    const std::string sideBySide = State();
     Menu(zt::ui::cmd::WindowTileHorz);
+    ASSERT_NE(State(), sideBySide) << "the tiling did not move the windows";
     ASSERT_NE(State(), arranged);
     ui_.answerFiles({setup.string()});
     Menu(ztframe::LoadSetup);
